The compile-time layout checks that pin both the offset and the size of a kernel record field spell out the record and field names twice, so a copying slip can check two different fields unnoticed. Name each field once, keeping every check as strict.

Seven assertions here share one shape: `offsetof` of a field compared with a number, then `sizeof` of the same field compared with another. One covers `ctl_info`, five cover `sockaddr_ctl` and one covers `cr_uid` in `xucred`. Each writes the record and the field twice, and nothing ties the two halves together. The numbers, which are what a reader compares with the record layout, sit between those repeated names.

The repetition can hide a mistake. Suppose the `sc_id` line tested `offsetof(sockaddr_ctl, sc_id) == 4` but `sizeof(sockaddr_ctl::sc_unit) == 4`. Both fields are 4 bytes wide, so the assertion would pass while the size of `sc_id` went unchecked. If the record and field are given once, as in `MACTUN_CHECK_FIELD(sockaddr_ctl, sc_id, 4, 4)`, both halves necessarily refer to the same field. That line expands to the same condition as today: it holds for offset 4 and size 4, and it stops the build if a header puts `sc_id` at offset 8.

I use a macro because `offsetof` needs the member's name as a token, which a function template cannot receive. A pointer to member would give the size, but no portable constant expression for the offset. The `MACTUN_` prefix follows `MACTUN_TRY`, and the macro stays local to this source file. It parenthesizes the two numbers and leaves the semicolon to the use, so each line still reads as a declaration.

The assertions on `ctl_name`, `sc_reserved` and `cr_version` state only an offset, so I leave them alone; giving them a size would add a new requirement. The whole-record size checks stay too. No runtime test applies, since the build itself is the test: it should still pass for each architecture, and temporarily changing one expected offset or size should make it fail. The diagnostic will then go through the macro expansion, but the line that uses it still names the record and field.

@@ -48,19 +48,24 @@
 static_assert(CtlIocGInfo == CTLIOCGINFO);
 static_assert(InterfaceNameOptionSize >= IFNAMSIZ);
 
+// Checks that a field of a kernel record starts at `offset` and takes `size` bytes. A macro,
+// because offsetof needs the field's name.
+#define MACTUN_CHECK_FIELD(record, field, offset, size) \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size))
+
 // ctl_info as utunControlInfoRecord and controlIDOf lay it out.
 static_assert(ControlInfoSize == sizeof(ctl_info));
-static_assert(offsetof(ctl_info, ctl_id) == 0 && sizeof(ctl_info::ctl_id) == 4);
+MACTUN_CHECK_FIELD(ctl_info, ctl_id, 0, 4);
 static_assert(offsetof(ctl_info, ctl_name) == 4);
 static_assert(UtunControlName.size() < sizeof(ctl_info::ctl_name), "room for the terminator");
 
 // sockaddr_ctl as utunControlAddress lays it out.
 static_assert(ControlAddressSize == sizeof(sockaddr_ctl));
-static_assert(offsetof(sockaddr_ctl, sc_len) == 0 && sizeof(sockaddr_ctl::sc_len) == 1);
-static_assert(offsetof(sockaddr_ctl, sc_family) == 1 && sizeof(sockaddr_ctl::sc_family) == 1);
-static_assert(offsetof(sockaddr_ctl, ss_sysaddr) == 2 && sizeof(sockaddr_ctl::ss_sysaddr) == 2);
-static_assert(offsetof(sockaddr_ctl, sc_id) == 4 && sizeof(sockaddr_ctl::sc_id) == 4);
-static_assert(offsetof(sockaddr_ctl, sc_unit) == 8 && sizeof(sockaddr_ctl::sc_unit) == 4);
+MACTUN_CHECK_FIELD(sockaddr_ctl, sc_len, 0, 1);
+MACTUN_CHECK_FIELD(sockaddr_ctl, sc_family, 1, 1);
+MACTUN_CHECK_FIELD(sockaddr_ctl, ss_sysaddr, 2, 2);
+MACTUN_CHECK_FIELD(sockaddr_ctl, sc_id, 4, 4);
+MACTUN_CHECK_FIELD(sockaddr_ctl, sc_unit, 8, 4);
 static_assert(offsetof(sockaddr_ctl, sc_reserved) == 12);
 
 // The peer's credentials: level SOL_LOCAL is 0, and the record's layout version is checked on
@@ -69,7 +74,7 @@
 static_assert(LOCAL_PEERCRED == 1);
 static_assert(XUCRED_VERSION == 0);
 static_assert(offsetof(xucred, cr_version) == 0);
-static_assert(offsetof(xucred, cr_uid) == 4 && sizeof(xucred::cr_uid) == 4);
+MACTUN_CHECK_FIELD(xucred, cr_uid, 4, 4);
 
 // The control socket's path fits sockaddr_un with its terminator.
 static_assert(ControlSocketPath.size() < sizeof(sockaddr_un::sun_path));
